The stack tests check undo only thinly. After undoing an unstack or a removal, they look at one photo's place and ignore the rest. Re-stacking, moving a photo to the top and auto-stacking a folder are never undone and redone in full. An undo that left a neighbour at the wrong position would therefore pass. Please make these tests check the place of every affected photo after undo and again after redo, including several different stack operations undone and redone in sequence. Losing a hand-made order on undo is damage a user would notice.

Stack operations are awkward to undo because they rarely touch only the photo they are called with. Removing a middle member closes up the positions behind it, and moving a photo to the top shifts the others down. An undo therefore has to restore rows that the caller never named, and those are the rows a careless replay would most likely miss. The tests should look there.

Today they mostly do not. After `unstack` or `removeFromStack`, the shared test undoes the step and compares `f.places(p).value(1)` with "1:1". That is the photo passed to the operation, so it is the least interesting one. The other members are not examined after the undo, and nothing in that test redoes the step.

A concrete case shows the gap. Take three stacked photos at "1:0", "1:1" and "1:2", and remove the middle one, which gives "1:0", "0:0" and "1:1". Suppose an undo restored the middle photo but forgot the third, leaving "1:0", "1:1" and "1:1". The present check reads the value at index 1, finds "1:1" and passes, although two photos now share a position. Comparing the whole list with "1:0", "1:1", "1:2" fails at once and prints the first index where the lists differ, with both values.

The other tests have the same hole in a different form. The re-stacking test checks that the third photo is loosened and reported in the signal, but it ends there. The top-of-stack test counts steps without taking any back. The auto-stack test confirms the undo text without undoing. The test that auto-stacks twice does undo once and compares both photos, but it goes neither further back nor forward again.

I want one readable way to say "after one undo, the places are these". Writing a `QVERIFY` on the history and then a `QCOMPARE` on `places` works, but with this many new checks it doubles the lines and hides the sequence. Two small members on the fixture, `placesAfterUndo` and `placesAfterRedo`, take one step and return the same strings as `places`. When the history refuses the step they return the single text "refused", so the comparison fails on the size of the list instead of comparing places that never changed.

I considered a single helper that undoes, compares and redoes in one call. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. Returning a value keeps the assertion in the test itself, where the line number means something. It also lets a test take two undos in a row, which the auto-stack-twice case needs.

For the unstack and removal rows, the expected state after undo depends on the row's size, which is two or three. I take the first `size` entries of "1:0", "1:1", "1:2", which spells out the expectation rather than trusting a recorded value. This keeps what the old check demanded of the second photo and adds its neighbours. `stackMembers(1)` must then equal `p`, and the redo must give the row's `expected` list again.

In the re-stacking test, one undo must bring all three photos back to stack 1, including the one that was loosened only because its two companions left. In the top-of-stack test, the repeated `setStackTop` call adds no step, so a single undo must already restore the original order. I record the places before that undo and compare them after the redo, because the test states the moved order through member ids rather than positions. The redo text should also still name the move.

Auto-stacking is a folder-wide operation, so its undo deserves a check on both sides of the boundary. After one undo, each of the photos in `p` must read "0:0", while the stack of the other folder keeps "1:0" and "1:1"; the redo must give the shifted numbers again. This applies to every data row, including those where some photos were never stacked. In the twice-run case, a second undo now reaches "0:0" for both photos, and two redos pass through stack 1 to stack 2, so a redo has to reuse the recorded numbers rather than hand out new ones.

Single-step checks still leave one question open: whether each step's recorded state fits the next. I add a test with four photos that stacks them, moves the last one to the top, removes the first and then unstacks the rest. It keeps the places before the first step and after each one. Before the unstack, the members should be the fourth, second and third photo. Walking back must pass through every recorded state, and walking forward must do the same.

That test also checks the number of steps, which should be four, and that `canUndo` and `canRedo` are false at the two ends. Adding photos has to leave the history empty for this to hold, which is probably so, since adding is not an undoable stack operation here. I record the intermediate states instead of writing them all out, because the focused tests already state the individual results.

I leave out what the signals carry during a replay. The catalog has separate change flags for stack membership and for a whole rewritten row, and which of them an undo reports is a detail I would have to confirm before pinning it. Group steps are also a matter for the history's own tests rather than these. Everything here relies on catalog calls and history methods that already exist, so no production code has to change.

@@ -40,6 +40,16 @@
         for (const PhotoRecord &r : catalog->photos(ids))
             result << QStringLiteral("%1:%2").arg(r.stackId).arg(r.stackPosition);
         return result;
+    }
+    // places() after undoing or redoing one step; "refused" alone when the
+    // history does not take the step.
+    QStringList placesAfterUndo(const PhotoIds &ids)
+    {
+        return catalog->undoStack()->undo() ? places(ids) : QStringList{QStringLiteral("refused")};
+    }
+    QStringList placesAfterRedo(const PhotoIds &ids)
+    {
+        return catalog->undoStack()->redo() ? places(ids) : QStringList{QStringLiteral("refused")};
     }
     qint64 folder = 0;
     qint64 otherFolder = 0;
@@ -114,6 +124,10 @@
         QCOMPARE(f.catalog->stackPhotos({p[0], p[1]}), 2);
         QCOMPARE(f.places(p), (QStringList{"2:0", "2:1", "0:0"}));
         QVERIFY(log.take().value(0).contains(QString::number(p[2])));
+        // One undo brings back the loosened photo together with the other two.
+        QCOMPARE(f.placesAfterUndo(p), (QStringList{"1:0", "1:1", "1:2"}));
+        QCOMPARE(f.catalog->stackMembers(1), p);
+        QCOMPARE(f.placesAfterRedo(p), (QStringList{"2:0", "2:1", "0:0"}));
     }
 
     void unstackAndRemoveFromStack_data()
@@ -142,8 +156,11 @@
         QVERIFY(whole ? f.catalog->unstack({p[1]}) : f.catalog->removeFromStack({p[1]}));
         QCOMPARE(f.places(p), expected);
         QCOMPARE(f.catalog->undoStack()->undoText(), text);
-        QVERIFY(f.catalog->undoStack()->undo());
-        QCOMPARE(f.places(p).value(1), QStringLiteral("1:1"));
+        // Undo restores the neighbours that closed up, not only the named photo.
+        const QStringList stacked = QStringList{"1:0", "1:1", "1:2"}.mid(0, size);
+        QCOMPARE(f.placesAfterUndo(p), stacked);
+        QCOMPARE(f.catalog->stackMembers(1), p);
+        QCOMPARE(f.placesAfterRedo(p), expected);
     }
 
     void unstackingUnstackedPhotosDoesNothing()
@@ -168,11 +185,45 @@
         const int steps = f.catalog->undoStack()->count();
         QVERIFY(f.catalog->setStackTop(p[2]));
         QCOMPARE(f.catalog->undoStack()->count(), steps);
+        // The second call added no step, so one undo takes back the move.
+        const QStringList moved = f.places(p);
+        QCOMPARE(f.placesAfterUndo(p), (QStringList{"1:0", "1:1", "1:2"}));
+        QCOMPARE(f.catalog->stackMembers(1), p);
+        QCOMPARE(f.catalog->undoStack()->redoText(), QStringLiteral("Move to Top of Stack"));
+        QCOMPARE(f.placesAfterRedo(p), moved);
+        QCOMPARE(f.catalog->stackMembers(1), (PhotoIds{p[2], p[0], p[1]}));
         const PhotoIds lone = f.add(1);
         QVERIFY(!f.catalog->setStackTop(lone[0]));
         QCOMPARE(f.catalog->lastError(), QStringLiteral("The photo is not in a stack."));
         QVERIFY(!f.catalog->setStackTop(999));
         QCOMPARE(f.catalog->lastError(), QStringLiteral("The photo is not in a stack."));
+    }
+
+    void undoWalksThroughStackSteps()
+    {
+        StackFixture f;
+        const PhotoIds p = f.add(4);
+        // The places before the first step and after each one.
+        QList<QStringList> states;
+        states << f.places(p);
+        QCOMPARE(f.catalog->stackPhotos(p), 1);
+        states << f.places(p);
+        QVERIFY(f.catalog->setStackTop(p[3]));
+        states << f.places(p);
+        QVERIFY(f.catalog->removeFromStack({p[0]}));
+        QCOMPARE(f.catalog->stackMembers(1), (PhotoIds{p[3], p[1], p[2]}));
+        states << f.places(p);
+        QVERIFY(f.catalog->unstack({p[1]}));
+        QCOMPARE(f.places(p), states[0]);
+        states << f.places(p);
+        QCOMPARE(f.catalog->undoStack()->count(), 4);
+
+        for (int i = 3; i >= 0; --i)
+            QCOMPARE(f.placesAfterUndo(p), states[i]);
+        QVERIFY(!f.catalog->undoStack()->canUndo());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(f.placesAfterRedo(p), states[i]);
+        QVERIFY(!f.catalog->undoStack()->canRedo());
     }
 
     void autoStack_data()
@@ -210,6 +261,12 @@
         QCOMPARE(f.places(p), shifted);
         QCOMPARE(f.catalog->undoStack()->undoText(), QStringLiteral("Auto-Stack by Capture Time"));
         QCOMPARE(f.places(other), (QStringList{"1:0", "1:1"}));
+        // One undo loosens the whole folder and leaves the other folder's stack.
+        const QStringList loose(p.size(), QStringLiteral("0:0"));
+        QCOMPARE(f.placesAfterUndo(p), loose);
+        QCOMPARE(f.places(other), (QStringList{"1:0", "1:1"}));
+        QCOMPARE(f.placesAfterRedo(p), shifted);
+        QCOMPARE(f.places(other), (QStringList{"1:0", "1:1"}));
     }
 
     void autoStackTwiceRenumbers()
@@ -221,8 +278,11 @@
         QCOMPARE(f.catalog->autoStackByCaptureTime(f.folder, 1), 1);
         QCOMPARE(f.catalog->autoStackByCaptureTime(f.folder, 1), 1);
         QCOMPARE(f.places(p), (QStringList{"2:0", "2:1"}));
-        QVERIFY(f.catalog->undoStack()->undo());
-        QCOMPARE(f.places(p), (QStringList{"1:0", "1:1"}));
+        QCOMPARE(f.placesAfterUndo(p), (QStringList{"1:0", "1:1"}));
+        QCOMPARE(f.placesAfterUndo(p), (QStringList{"0:0", "0:0"}));
+        // Redo gives the recorded numbers again, not new ones.
+        QCOMPARE(f.placesAfterRedo(p), (QStringList{"1:0", "1:1"}));
+        QCOMPARE(f.placesAfterRedo(p), (QStringList{"2:0", "2:1"}));
         QCOMPARE(f.catalog->autoStackByCaptureTime(4242, 1), 0);
     }
 
